ExpandDecimal18 needs only 18 digits and a rounding decision, yet it first writes out the exact integer behind the double in full, which can take several hundred characters. It then rounds by walking characters backwards. For 0.1 that already means 55 digits written to keep 18. This is wasted work on the path that number formatting relies on, and the character carry is harder to check than it should be. Produce the 18 digits without converting the whole integer to text. Every result must stay exactly as it is, including ties to even and the carry out of all nines.

ExpandDecimal18 turns a double into an exact integer and a decimal scale, and then asks ExactInteger for its text. Digits writes the number from the top limb down to the last one, one character per decimal digit, into a stack buffer of kMaxDigits, which is 92 * 9 or 828 characters. Only after that does the function look at what it needs: the first kSignificant characters, the character after them, and in one case whether anything behind that is not '0'.

The waste lies in the conversion. Each limb below the top one holds nine decimal digits, and Digits splits every one of them with nine divisions by ten. A double with a negative power of two becomes a mantissa times a power of five, so the integer grows with every fractional bit. An ordinary value such as 0.1 already gives 55 digits, and very small values give hundreds. The result tables and the input summary both format their numbers through this module, so this is probably work that each run repeats many times.

The limbs already offer what is needed. The top limb has between one and nine digits and each limb below it has exactly nine, so the top three limbs together hold at least 19 digits. That covers the 18 digits to keep and the first dropped one. For the limbs below the third, the only question is whether any of them is non-zero.

I therefore replace Digits with a method, Leading, that returns the first 18 digits as one std::uint64_t, the position of the dropped part relative to half a unit, and the length of the whole integer. If the top limb has topDigits digits, the top two limbs form a number of topDigits + 9 digits. Multiplying it by 10^(9 - topDigits) makes room for the upper 9 - topDigits digits of the third limb, and the sum has exactly 18 digits. It stays below 10^18, so 64 bits are enough.

The remainder of the third limb modulo 10^topDigits is the visible part of what is dropped, and half a unit is half of that power of ten. If the remainder is below or above half, the lower limbs cannot change the answer, because together they are worth less than one unit of the third limb. Only when the remainder equals half exactly do they matter, and then a single non-zero limb moves the result above half. A three-way result expresses this directly, so I use std::strong_ordering, which needs the compare header. The file already uses std::bit_cast, so it is built as C++20.

Rounding then becomes integer arithmetic. The last kept digit is odd exactly when the 18-digit number is odd, so ties to even is a parity test on it. The present backwards loop over '9' characters becomes an increment. The one special outcome is 10^18, reached when all 18 digits are nines; dividing it by ten gives a 1 followed by 17 zeros, and the exponent rises by one. The character version produces the same digits and exponent in that case.

Take 0.1 first. The exact integer is 1000000000000000055511151231257827021181583404541015625 with a scale of 55. The present code writes all 55 characters, finds '5' as the nineteenth, scans the rest until it meets a non-zero digit, and raises the eighteenth digit from 5 to 6. With the new lines the top three limbs are 1, 0 and 55, so topDigits is 1 and the 18-digit number is 10^17 + 5. The remainder is 5, which equals half of ten, but the next limb, 511151231, is not zero. The number is rounded up to 10^17 + 6, so both ways give 100000000000000006 with exponent 0.

The second value is a true tie. 17592186044416.09375 is exactly 1759218604441609375 with a scale of 5, which is 19 digits. The limbs are 1, 759218604 and 441609375, so the 18-digit number is 175921860444160937 and the remainder is again 5. There is no lower limb, so it is an exact half, and since the number is odd it goes up to 175921860444160938. The present code reaches the same digits through its parity check, and the existing FixedText expectation for this value, ending in .0938 and zeros, depends on that.

Short integers need no branch of their own. Today the digit loop fills up with '0' past length, and an early return skips the rounding when length is at most 18. In the new code a small accessor returns zero for a limb that does not exist, so 0.5, whose integer is just 5, gives 5 times 10^17 and a remainder of zero. That is below half, so nothing is rounded. The accessor also keeps the comment on limbs_ true, because it never reads at or above size_.

The digit count of the top limb assumes that this limb is not zero. The multiplication appends a limb only for a non-zero carry, and a product that leaves a zero limb at the top also leaves such a carry, so a non-zero integer keeps a non-zero top limb. The header requires a finite, non-zero value for ExpandDecimal18, so zero does not have to be supported, and I state that condition on the method.

I considered keeping Digits and letting it stop after 19 characters. That would save most of the divisions, but it would still need a separate answer about the remaining limbs and would keep the character carry, together with the special case for short integers. Going straight to a number removes all three. I also leave the multiplications alone: they must stay exact, since a dropped low limb could turn a value just above half into an apparent tie.

The scheme relies on 18 being two limbs' worth of digits. Someone who changes kSignificant or the limb base would otherwise get wrong digits silently, so I put a static_assert next to the limb constants. The powers of ten from 10^0 to 10^9 go into a small table, because both the digit count of the top limb and the shifts need them. The kMaxDigits constant goes away with its buffer, and with it the second copy of the number 92.

Nothing changes for callers. ExpandDecimal18 keeps its signature and its Decimal18 result, with digits still written as characters '0' to '9', so the tests that call it directly and the fuzz target still compile and should see the same values. I keep the result in characters although the rounding is now numeric, because the struct is declared in the header and other code reads it.

Tests should pin down the digits and exponent for each way the rounding can go: 0.1 for a half that is exceeded only through a lower limb, 17592186044416.09375 for a tie that moves up to an even digit, and a similar tie that stays because its eighteenth digit is already even. A short value such as 0.5, the smallest subnormal and the largest finite double cover the two ends of the integer's length. Top limbs of one digit and of nine digits are worth having as well, since they are the limits of the shift into the third limb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 namespace vellmar {
@@ -13,6 +14,20 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kExponentMask = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// 10^0 to 10^9: the powers that move digits within one limb of an ExactInteger.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+constexpr std::uint64_t kHeadEnd = kPowersOfTen[9] * kPowersOfTen[9];  // 10^kSignificant
+
+// An integer cut after its kSignificant leading digits. A shorter integer is filled up with
+// zeros on the right.
+struct LeadingDigits {
+    std::uint64_t head;         // the leading digits as a number, 10^17 <= head < 10^18
+    std::strong_ordering tail;  // the dropped part compared with half a unit of head
+    int length;                 // count of decimal digits of the whole integer
+};
 
 // A non-negative integer large enough to hold the exact decimal value of any double scaled
 // to an integer: the largest is the smallest subnormal's mantissa times 5^1074, about 767
@@ -50,33 +65,37 @@
         }
     }
 
-    //! Writes the decimal digits, most significant first, without leading zeros; returns
-    //! their count.
-    int Digits(char* out) const {
-        int count = 0;
-        char top[10];
-        int topCount = 0;
-        for (std::uint32_t limb = limbs_[size_ - 1]; limb != 0 || topCount == 0; limb /= 10) {
-            top[topCount++] = static_cast<char>('0' + limb % 10);
-        }
-        while (topCount > 0) {
-            out[count++] = top[--topCount];
-        }
-        for (int i = size_ - 2; i >= 0; --i) {
-            std::uint32_t limb = limbs_[i];
-            for (int place = 8; place >= 0; --place) {
-                out[count + place] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
-            }
-            count += 9;
-        }
-        return count;
-    }
-
-    static constexpr int kMaxDigits = 92 * 9;
+    //! Cuts the integer, which must not be zero, after its kSignificant leading digits.
+    //! Only the top three limbs are split; the others just decide whether a half is exact.
+    LeadingDigits Leading() const {
+        const std::uint64_t top = LimbFromTop(0);
+        int topDigits = 1;  // ends at 9 at the latest: a limb is below 10^9
+        while (top >= kPowersOfTen[topDigits]) {
+            ++topDigits;
+        }
+
+        // The top two limbs have topDigits + 9 digits. The third limb supplies the missing
+        // 9 - topDigits digits and keeps its lowest topDigits digits as the dropped part.
+        const std::uint64_t third = LimbFromTop(2);
+        const std::uint64_t unit = kPowersOfTen[topDigits];
+        const std::uint64_t head =
+            (top * kBase + LimbFromTop(1)) * kPowersOfTen[kLimbDigits - topDigits] +
+            third / unit;
+
+        // The limbs below the third are worth less than one of its units, so they matter
+        // only when the dropped part looks like an exact half.
+        std::strong_ordering tail = third % unit <=> unit / 2;
+        if (tail == 0 && std::any_of(limbs_, limbs_ + std::max(size_ - 3, 0),
+                                     [](std::uint32_t limb) { return limb != 0; })) {
+            tail = std::strong_ordering::greater;
+        }
+        return {head, tail, (size_ - 1) * kLimbDigits + topDigits};
+    }
 
   private:
     static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr int kLimbDigits = 9;
+    static_assert(kSignificant == 2 * kLimbDigits, "Leading() builds the head from limbs");
 
     // factor below 2^31: a limb times the factor plus the carry stays below 2^64
     void MultiplyBy(std::uint32_t factor) {
@@ -90,6 +109,11 @@
             limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
             carry /= kBase;
         }
+    }
+
+    // The limb `depth` places below the most significant one; zero past the last limb.
+    std::uint64_t LimbFromTop(int depth) const {
+        return depth < size_ ? limbs_[size_ - 1 - depth] : 0;
     }
 
     std::uint32_t limbs_[92];  // only limbs below size_ are ever read
@@ -123,37 +147,24 @@
         integer.MultiplyByPowerOfFive(-power);
         scale = -power;
     }
-    char all[ExactInteger::kMaxDigits];
-    const int length = integer.Digits(all);
+    const LeadingDigits leading = integer.Leading();
 
     Decimal18 result;
-    result.exponent = length - scale;
-    for (int i = 0; i < kSignificant; ++i) {
-        result.digits[i] = i < length ? all[i] : '0';
-    }
-    if (length <= kSignificant) {
-        return result;
-    }
+    result.exponent = leading.length - scale;
 
     // Round to nearest at the 18th digit; an exact half goes to the even digit.
-    const char first = all[kSignificant];
-    bool roundUp = first > '5';
-    if (first == '5') {
-        const bool beyondHalf =
-            std::any_of(all + kSignificant + 1, all + length, [](char d) { return d != '0'; });
-        roundUp = beyondHalf || (result.digits[kSignificant - 1] - '0') % 2 == 1;
-    }
-    if (roundUp) {
-        int i = kSignificant - 1;
-        while (i >= 0 && result.digits[i] == '9') {
-            result.digits[i--] = '0';
-        }
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits[0] = '1';
+    std::uint64_t head = leading.head;
+    if (leading.tail > 0 || (leading.tail == 0 && head % 2 == 1)) {
+        ++head;
+        if (head == kHeadEnd) {
+            // Eighteen nines became 10^18: a one and zeros, one decimal place higher.
+            head /= 10;
             ++result.exponent;
         }
+    }
+    for (int i = kSignificant - 1; i >= 0; --i) {
+        result.digits[i] = static_cast<char>('0' + head % 10);
+        head /= 10;
     }
     return result;
 }
